Let a dead character watch the pets of his party. Once the local character is dead, the watch check accepts the party's players and other members, but it does not consider who owns a pet, so the pet fighting beside a member is refused, as is the player's own pet. Wanted: with the controlled character dead, a pet is watchable when the controlled character owns it, or when its owner is in the party. While the character is alive, pets stay as they are today. This matters because a dead player follows the fight through his party, and the pets are part of it.

GmAgentIsWatchable settles its answer in the order its comment gives: no agent, observer, player's agent, any other agent. A pet is a character without a player behind it, so it probably has no player id and ends up in the last group. There the function returns 1 for the controlled agent itself, and otherwise returns GmIsDead(controlled) && PartyCliFindMemberByAgent(0, agent). That expression asks one thing about the agent, namely whether it is listed as a party member.

A pet is not a member in that sense. The character client keeps pets in records of their own, CharCliPetRecord, each with the pet's agent and its owner, and the watching code does not look at them. The party's member list probably holds only players, heroes and similar companions, so PartyCliFindMemberByAgent finds nothing for a pet and the answer is 0. I still have to confirm that against the party client. If it did list pets, the new check would merely be redundant.

Take a dead controlled agent 40, a party player whose agent is 52, and a pet 61 owned by 52. Today the last line evaluates GmIsDead(40) as true and looks up member 61, which probably fails, so the result is 0. With the new lines the member lookup fails in the same way, then the pet record gives owner 52, the owner's player id is found in the party, and the result is 1. If 40 is alive, the result is 0 before and after, because GmIsDead(controlled) is tested before either lookup.

The player's own pet is the second case. If pet 62 has owner 40, the owner equals the controlled agent and I return true without asking the party at all. The party would probably confirm the player as well, but the answer for one's own pet should not depend on how the party client lists the local player. It also saves a view lookup and a party lookup in the simplest case.

For every other owner I need to know whether that agent is in the party, and the owner can be a player or a member without a player id, such as a hero. The existing code already separates these two: players are looked up by player id through PartyCliFindPlayer, the rest by agent through PartyCliFindMemberByAgent. GmIsPartyMember makes the same distinction for an arbitrary agent, so the pet check follows the party rule instead of inventing a second one. I leave the two existing player branches alone, because they already have a player id in hand and gain nothing from the helper.

An owner can be out of range while his pet is in view. The player id comes from the agent view, and GmLocalCharacterDead already checks AvValidate before it reads anything from a view. I do the same for the owner and fall back to the lookup by agent when there is no view. A hero is still found that way. For a player without a view that lookup probably finds nothing, so his pet is refused until he is in view again. That is a limit I accept, since nothing I know of here maps an agent to a player id without the view.

CharCliPetFind takes an agent and fills a record, returning nonzero on success. I read its parameter as the pet's own agent, matching the record's agent field, and the owner field as the owner's agent. Both readings are probable from the declarations and worth checking once in the character client. The alternative is to walk all pets with CharCliPetEnumNext and compare agents, but that is a loop for something the direct lookup already offers. A record with owner 0 is refused at once, so a pet without an owner never reaches the party lookups in GmIsPartyMember.

The order in the final expression matters a little. PartyCliFindMemberByAgent stays first, so every agent it accepts today is accepted by the same call, and the pet records are consulted only when it finds nothing. The early return for a living character replaces the first half of the old condition and gives the same 0.

GmPlayerIsWatchable needs no new logic, because it starts from a player id and a pet has none to pass. Its comment claims the same rule as GmAgentIsWatchable, though, which becomes too broad once the agent version knows about pets, so I narrow that sentence. The comment on GmAgentIsWatchable has to mention the pets too, and the overview that lists the data behind the answers gains the pet data.

A test should pin down the boundary on both sides. With the controlled character dead, its own pet, a party player's pet and a hero's pet each give 1, while a pet whose owner is outside the party and a pet with owner 0 give 0. With the controlled character alive, the same pets all give 0. A party member who is not a pet should keep giving 1 when the character is dead, which guards the lookup that stays first.

@@ -25,7 +25,7 @@
 // GmContextGet asserts that it is set. Creation and an account change both go through
 // GmContextReset, so they share one set of defaults. The autotournament, guild, help guide and
 // observer contexts are created, reset and destroyed along with it. The remaining functions keep
-// no state here and compute their answers from the map, item, party and agent data.
+// no state here and compute their answers from the map, item, party, pet and agent data.
 static GmContext* s_context;
 
 // Equals the length of GmContext::heroCommanderSlot, so there can be one record per commander
@@ -227,6 +227,15 @@
     return stat.status & 0x10;
 }
 
+// Whether an agent is in the own party. A player is found by player id, any other member by its
+// agent. The player id comes from the view, so an agent without one is looked up by agent alone.
+static bool GmIsPartyMember(uint32_t agent) {
+    const uint32_t player = AvValidate(agent) ? AvCharGetPlayerId(agent) : 0;
+    if (player)
+        return PartyCliFindPlayer(0, player, nullptr);
+    return PartyCliFindMemberByAgent(0, agent);
+}
+
 static bool GmLocalCharacterDead() {
     // A player without an agent, or an agent without a valid view, counts as not dead, and its
     // status is never read.
@@ -234,9 +243,25 @@
     return agent && AvValidate(agent) && GmIsDead(agent);
 }
 
+// Whether an agent is a pet of the controlled character or of a member of the own party. The party
+// is asked about the owner and not about the pet, so a pet counts exactly as long as its owner is
+// found there.
+static bool GmIsPartyPet(uint32_t agent, uint32_t controlled) {
+    CharCliPetRecord pet;
+    if (!CharCliPetFind(agent, &pet))
+        return false;
+    // A pet without an owner belongs to nobody's party.
+    if (!pet.owner)
+        return false;
+    // The own pet is settled here, whatever the party says about the controlled character.
+    if (pet.owner == controlled)
+        return true;
+    return GmIsPartyMember(pet.owner);
+}
+
 // The answer is settled in order: no agent, observer, player's agent, any other agent. Players are
-// compared by player id, the rest with the controlled agent, and party members become watchable
-// only once the own character is dead.
+// compared by player id, the rest with the controlled agent. Party members, their pets and the own
+// pet become watchable only once the own character is dead.
 uint32_t GmAgentIsWatchable(uint32_t agent) {
     if (!agent)
         return 0;
@@ -252,11 +277,14 @@
         return 0;
     if (agent == controlled)
         return 1;
-    return GmIsDead(controlled) && PartyCliFindMemberByAgent(0, agent);
-}
-
-// Applies the same rule as GmAgentIsWatchable from a player id, so the watched player needs no
-// agent.
+    if (!GmIsDead(controlled))
+        return 0;
+    // The pet records are read only for an agent that is no party member itself.
+    return PartyCliFindMemberByAgent(0, agent) || GmIsPartyPet(agent, controlled);
+}
+
+// Applies the rule that GmAgentIsWatchable has for players from a player id, so the watched player
+// needs no agent. Pets have no player id, so only GmAgentIsWatchable answers for them.
 uint32_t GmPlayerIsWatchable(uint32_t player) {
     if (!player)
         return 0;
